The partner route tests show that each registry mounts the right number of rows, but not that it mounts the right ones. If two neighbouring rows swapped registries, every count would still be correct. When every family has bound its handler, the tests also check only how many patterns get mounted, not what each one was mounted with. Please have the tests pin down which registry owns each of the 95 rows and which patterns each of the five sub-registries mounts. For every row that registerV05Routes mounts, they should also check its handler, body cap and kept names. All existing checks must stay.

The expected list at the top of these tests already knows which registry mounts which pattern, but only in comments. kMountOrder is one flat vector of strings, and lines such as "registerV05ExtraRoutes" and "registerV05Routes again" split it into runs for the reader. No assertion can use a comment. The loop over the table compares rows[i].pattern with kMountOrder[i] and never looks at rows[i].registry.

EachRegistryMountsOnlyItsOwnRows has the same gap. Its name promises ownership, but it only compares table.size() with a count: 31, 32, 7, 8 and 2 for the five registries that registerV05Routes calls. A count cannot tell one pattern from another, so the test would accept any 31 patterns from registerV05ExtraRoutes.

Take a concrete mistake at the boundary between two runs. Suppose the table marks "/api/v05/model/test" as V07 and "/api/v07/desk" as V05Extra. The patterns stay in the same order, so the pattern comparison passes. registerV05ExtraRoutes still mounts 31 rows and registerV07Routes still mounts 32, so both size checks pass too. Under the new lines, the registry comparison fails at rows 41 and 42. The set comparison also fails for both registries, and each failure prints the pattern that is in the wrong set.

A second gap is in how the all-bound case binds its handlers. Every row that takes its own handler is bound to an identical empty lambda, so nothing can tell which handler a mounted route received. Suppose registerV05Routes gave "/api/v05/overview" the handler bound for "/api/v05/project". The table would still hold 95 patterns and today's size check would pass. If each handler is a Named carrying its own pattern, handlerName returns "/api/v05/project" where "/api/v05/overview" is expected, and the mistake shows.

For the first gap I turn the comments into data. Each unbroken run becomes its own vector: kV05CorePatterns, kV05ExtraPatterns, kV07Patterns and so on. kMountOrder is then built by joining the runs in order, each with its PartnerRegistry. registerV05Routes needs three runs, because its rows stand at the start, as the four v08 patterns after the V02Deep rows, and as the single honest-ux pattern before the V09 pair.

The alternative is to write the registry beside each of the 95 patterns. That would repeat the same enumerator dozens of times in a row and make the list harder to compare with the table. Another option is to derive the expected registry from the path prefix, but the paths rule that out: "/api/v02/governance" belongs to registerV02DeepRoutes together with several "/api/v07/v02-" patterns, while "/api/v07/v02-honest-ux" belongs to registerV05Routes.

A third option is to compute each registry's expected set from partnerRouteRows() by filtering on row.registry. I reject it because the registries work from that same table. A wrong registry value would then appear in both the expectation and the result, and the test would agree with the mistake. The expected patterns have to come from the list written in the test.

The elements of kMountOrder become small MountedRow values with a pattern and a registry, so the places that use the list as strings have to read .pattern. There are two of them here: the table comparison, and the loop in the bound-rows test that asks table.has for every pattern. Both keep their assertions and failure messages. The ASSERT_EQ on the list's size keeps working as it is, because kMountOrder is still a vector of 95 elements.

Initialisation order deserves a thought, since kMountOrder is now computed from other namespace-scope vectors. All of them are in one translation unit and kMountOrder is defined after them, so the runs are already built when its initialiser reads them. The pairs inside that initialiser only hold references to the runs while the joined list is being filled, and each MountedRow owns its own string.

For the registry test I keep the count beside the new set comparison. The literal number is a separate statement of what the registry should mount, and it would catch a row dropped from both the table and the list. I compare as std::set because this test asks which patterns are present. RouteTable keeps its routes in a std::map, so the order of mounting cannot be read back from it anyway. SCOPED_TRACE names the registry, because a failing size inside a loop does not say which of the five registries it came from.

The shared rows need care when binding. PartnerRouteBindings::bind throws std::logic_error for a row that takes another row's handler, so the binding helper must skip every row with a non-empty sharedWith, as the present loop does. For the lookup I expect handlerPattern(row), which is the group's first pattern for a shared row and the row's own pattern otherwise. One expression therefore covers all 95 rows, and the shared groups need no list of their own here.

The body cap and kept names belong in the same walk over the mounted table. The registries promise to mount each pattern with its row's cap and to answer through the partner-safe writer with its row's kept names. The check beside the bound-rows loop reads the cap of "/api/v07/character-pack" alone, expecting 262144. If mounting lost the cap of another row, that route would fall back to kDefaultBodyCap, 65536, and the size check would not notice. Kept names matter in a similar way: a route that lost them would have members its own contract shows removed from its replies.

In that walk the expected values do come from partnerRouteRows(), and here this is correct. The question is whether mounting carries a row's fields over faithfully, not whether the fields themselves are right. The kept names are spans, which have no equality operator, so I copy both sides into vectors of string_view, which also prints the names on failure. The two prefix patterns, "/styles/" and "/js/", can be looked up by their own text, because a prefix pattern takes its own path and the trailing slash survives cleaning.

All of this should hold for the program as it stands, since it follows from what the registries, the row fields and PartnerSafeHandler promise. The one thing I take from the present comments is where one registry's run ends and the next begins. They agree with the counts of 31, 32, 7, 8 and 2, so that is very probably what the table says. No production code has to change, and binding mistakes stay with the test that follows.

@@ -12,12 +12,15 @@
 namespace velkin {
 namespace {
 
-// The patterns as the registries mount them, in order.
-const std::vector<std::string> kMountOrder = {
+// The patterns as the registries mount them, in order: one list for each unbroken run of rows that
+// one registry mounts. kMountOrder below joins them.
+const std::vector<std::string> kV05CorePatterns = {
     "/api/v05/overview", "/api/v05/project", "/api/v05/note", "/api/v05/world/action", "/api/v05/memory/control",
     "/api/v05/world-editor/open", "/api/v05/companion-web/open", "/api/v05/world-package", "/api/v05/shop/buy",
     "/api/v05/item/use",
-    // registerV05ExtraRoutes
+};
+
+const std::vector<std::string> kV05ExtraPatterns = {
     "/api/v05/living/control", "/api/v05/album/image", "/api/v05/album/import", "/api/v05/camera", "/api/v05/reading",
     "/api/v05/reading/material", "/api/v05/reading/position", "/api/v05/reading/annotation", "/api/v05/project/commit",
     "/api/v05/project/questions", "/api/v05/project/close", "/api/v05/project/versions", "/api/v05/project/version",
@@ -26,7 +29,9 @@
     "/api/v05/shared-practice/work", "/api/v05/shared-practice/open", "/api/v05/shared-practice/action",
     "/api/v05/research", "/api/v05/research/update", "/api/v05/research/close", "/api/v05/phrases",
     "/api/v05/action-receipts", "/api/v05/model/test",
-    // registerV07Routes
+};
+
+const std::vector<std::string> kV07Patterns = {
     "/api/v07/desk", "/api/v07/window-keepsake", "/api/v07/workbench-curio", "/api/v07/home-hearth",
     "/api/v07/somatic-comfort", "/api/v07/wardrobe-pocket", "/api/v07/outing-places", "/api/v07/long-companionship",
     "/api/v07/sensory-character", "/api/v07/character-pack", "/api/v07/autonomy-rhythm", "/api/v07/stance-containment",
@@ -35,17 +40,50 @@
     "/api/v07/room-display", "/api/v07/day-story", "/api/v07/talk-presence", "/api/v07/proactive", "/api/v07/worldgen",
     "/api/v07/world/generate", "/api/v07/backup", "/api/v07/setup", "/api/v07/setup/browse", "/api/v07/setup/launch",
     "/api/v07/uninstall", "/api/v07/suitcase",
-    // registerV02DeepRoutes
+};
+
+const std::vector<std::string> kV02DeepPatterns = {
     "/api/v07/v02-agency-depth", "/api/v07/v02-crossmodal", "/api/v07/v02-runtime-migration", "/api/v02/governance",
     "/api/v07/v02-governance", "/api/v07/v02-common-ground", "/api/v07/v02-recall-projection",
-    // registerV05Routes again
+};
+
+const std::vector<std::string> kV08Patterns = {
     "/api/v08/living-traces", "/api/v08/v03-encounters", "/api/v08/emergent-echoes", "/api/v08/composable-body",
-    // registerV05StageRoutes
+};
+
+const std::vector<std::string> kV05StagePatterns = {
     "/styles/", "/js/", "/api/v05-stage/snapshot", "/api/v05-stage/workbench-mode", "/api/v05-stage/hatch-world",
     "/api/v05-stage/co-reading", "/api/v05-stage/mini-companion", "/api/v05-stage/twists",
-    // registerV05Routes again, then registerV09LivingAgencyRoutes
-    "/api/v07/v02-honest-ux", "/api/v09/living-agency", "/api/v09/world-commitments",
-};
+};
+
+const std::vector<std::string> kHonestUxPatterns = {"/api/v07/v02-honest-ux"};
+
+const std::vector<std::string> kV09Patterns = {"/api/v09/living-agency", "/api/v09/world-commitments"};
+
+struct MountedRow {
+  std::string pattern;
+  PartnerRegistry registry;
+};
+
+// Every row in mounting order, with the registry that mounts it. registerV05Routes has three runs
+// of its own; the other registries have one each.
+const std::vector<MountedRow> kMountOrder = [] {
+  const std::pair<PartnerRegistry, const std::vector<std::string>&> runs[] = {
+      {PartnerRegistry::V05, kV05CorePatterns},
+      {PartnerRegistry::V05Extra, kV05ExtraPatterns},
+      {PartnerRegistry::V07, kV07Patterns},
+      {PartnerRegistry::V02Deep, kV02DeepPatterns},
+      {PartnerRegistry::V05, kV08Patterns},
+      {PartnerRegistry::V05Stage, kV05StagePatterns},
+      {PartnerRegistry::V05, kHonestUxPatterns},
+      {PartnerRegistry::V09LivingAgency, kV09Patterns},
+  };
+  std::vector<MountedRow> order;
+  for (const auto& [registry, patterns] : runs) {
+    for (const auto& pattern : patterns) order.push_back({pattern, registry});
+  }
+  return order;
+}();
 
 TEST(PartnerRoutes, TableIsTheListInOrder) {
   const auto rows = partnerRouteRows();
@@ -53,7 +91,8 @@
   ASSERT_EQ(kMountOrder.size(), 95u);
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].pattern, kMountOrder[i]) << "row " << i + 1;
+    EXPECT_EQ(rows[i].pattern, kMountOrder[i].pattern) << "row " << i + 1;
+    EXPECT_EQ(rows[i].registry, kMountOrder[i].registry) << "row " << i + 1 << ": " << rows[i].pattern;
     EXPECT_TRUE(seen.insert(rows[i].pattern).second) << "twice: " << rows[i].pattern;
     EXPECT_GT(rows[i].bodyCap, 0u) << rows[i].pattern;
   }
@@ -127,7 +166,9 @@
                                          "/api/v07/v02-runtime-migration", "/api/v02/governance",
                                          "/api/v07/v02-governance"};
   EXPECT_EQ(table.size(), mounted.size());
-  for (const auto& pattern : kMountOrder) EXPECT_EQ(table.has(pattern), mounted.count(pattern) == 1) << pattern;
+  for (const auto& row : kMountOrder) {
+    EXPECT_EQ(table.has(row.pattern), mounted.count(row.pattern) == 1) << row.pattern;
+  }
 
   // A shared row reaches its group's handler, with its row's cap.
   EXPECT_EQ(std::get<const RouteEntry*>(table.lookup("/api/v07/character-pack", ""))->bodyCap, 262144u);
@@ -140,23 +181,64 @@
   EXPECT_EQ(handlerName(table, "/api/v07/sensory-character/x"), "(none)");
 }
 
-TEST(PartnerRoutes, EachRegistryMountsOnlyItsOwnRows) {
+// Every row that takes a handler of its own, bound to one that carries the row's pattern as its name.
+PartnerRouteBindings everyFamilyBound() {
   PartnerRouteBindings bindings;
   for (const auto& row : partnerRouteRows()) {
-    if (row.sharedWith.empty()) bindings.bind(row.pattern, [](Desktop&, const Request&, ReplyWriter&) {});
-  }
-  const std::pair<void (*)(RouteTable&, const PartnerRouteBindings&), std::size_t> registries[] = {
-      {registerV05ExtraRoutes, 31}, {registerV07Routes, 32}, {registerV02DeepRoutes, 7},
-      {registerV05StageRoutes, 8},  {registerV09LivingAgencyRoutes, 2},
-  };
-  for (const auto& [registry, count] : registries) {
+    if (row.sharedWith.empty()) bindings.bind(row.pattern, Named{std::string(row.pattern)});
+  }
+  return bindings;
+}
+
+TEST(PartnerRoutes, EachRegistryMountsOnlyItsOwnRows) {
+  const PartnerRouteBindings bindings = everyFamilyBound();
+  struct Case {
+    const char* name;
+    void (*registrar)(RouteTable&, const PartnerRouteBindings&);
+    PartnerRegistry registry;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"registerV05ExtraRoutes", registerV05ExtraRoutes, PartnerRegistry::V05Extra, 31},
+      {"registerV07Routes", registerV07Routes, PartnerRegistry::V07, 32},
+      {"registerV02DeepRoutes", registerV02DeepRoutes, PartnerRegistry::V02Deep, 7},
+      {"registerV05StageRoutes", registerV05StageRoutes, PartnerRegistry::V05Stage, 8},
+      {"registerV09LivingAgencyRoutes", registerV09LivingAgencyRoutes, PartnerRegistry::V09LivingAgency, 2},
+  };
+  for (const auto& [name, registrar, registry, count] : cases) {
+    SCOPED_TRACE(name);
     RouteTable table;
-    registry(table, bindings);
+    registrar(table, bindings);
     EXPECT_EQ(table.size(), count);
+    std::set<std::string> want;
+    for (const auto& row : kMountOrder) {
+      if (row.registry == registry) want.insert(row.pattern);
+    }
+    const auto mounted = table.patterns();
+    EXPECT_EQ(std::set<std::string>(mounted.begin(), mounted.end()), want);
   }
   RouteTable all;
   registerV05Routes(all, bindings);
   EXPECT_EQ(all.size(), 95u) << "every row once when every family has bound its handler";
+}
+
+TEST(PartnerRoutes, EveryRowIsMountedWithItsHandlerCapAndKeptNames) {
+  const PartnerRouteBindings bindings = everyFamilyBound();
+  RouteTable table;
+  registerV05Routes(table, bindings);
+  for (const auto& row : partnerRouteRows()) {
+    const std::string pattern(row.pattern);
+    SCOPED_TRACE(pattern);
+    // A shared row reaches the handler of its group's first pattern, any other row its own.
+    EXPECT_EQ(handlerName(table, pattern), handlerPattern(row));
+    const RouteEntry* entry = std::get<const RouteEntry*>(table.lookup(pattern, ""));
+    EXPECT_EQ(entry->bodyCap, row.bodyCap);
+    const auto* safe = entry->handler.target<PartnerSafeHandler>();
+    ASSERT_NE(safe, nullptr);
+    const std::vector<std::string_view> kept(safe->kept.begin(), safe->kept.end());
+    const std::vector<std::string_view> want(row.keptNames.begin(), row.keptNames.end());
+    EXPECT_EQ(kept, want);
+  }
 }
 
 TEST(PartnerRoutes, BindingMistakesStopStartUp) {
